The layout export benchmark has one budget of 20 ms covering three steps: building the output list, writing the TAP file and squeezing it. It reports only their combined time, so when a run goes over budget nothing shows which step is responsible. I want each run to also report the average time of every one of these steps, with the overall measurement and budget unchanged.

The loop in `ExportLayoutAsTap` calls `LayoutExport::BuildOutputList`, then `PluginCalls::WriteZorvoTap`, then `SqueezeColorChanges`, and the library times the whole iteration. After the loop the only extra figures are `output_items` and `file_bytes`, which describe the size of the work and not where the time goes. The three steps differ in nature: the first works in memory, the second loads a plug-in library for a single call and writes a file, and the third rewrites that file and renames it into place. A slow disk and a slow list builder therefore look the same in the report.

I considered three separate benchmarks, but the squeeze needs a freshly written file every time, because squeezing an already squeezed file is different work. Each iteration would have to pause the timer around a rewrite, and the layout setup would need to be shared. Reading a clock between the steps of the existing loop measures them under exactly the conditions the budget applies to. The cost is four `steady_clock` reads per iteration, which should be negligible against a budget in milliseconds.

The write and the squeeze share one condition today, so there is no point between them at which to read the clock. I store the write's outcome in `written`, take the time, and then test `!written || !SqueezeColorChanges(path)`. The short circuit still keeps the squeeze from running after a failed write, and the message "write or squeeze failed" is the same. On failure the function returns before any counter is set, as it does now.

The sums are kept as `std::chrono::duration<double>` and reported through counters with `kAvgIterations`, so the library divides them by the iteration count. Suppose ten iterations each spend 4 ms on the list, 9 ms on the write and 2 ms on the squeeze. The present code gives a time of about 15 ms and no breakdown. The new code gives the same total plus `list_seconds` 0.004, `write_seconds` 0.009 and `squeeze_seconds` 0.002, whereas plain sums would show 0.04, 0.09 and 0.02 and grow with the iteration count. I choose seconds because the console output scales counters with SI suffixes, so 0.004 should appear as 4m, which reads naturally as milliseconds.

The three averages need not add up exactly to the reported time. Destroying `output` and storing its count happen after the last clock read, and the library's own loop overhead is not in any step. They are also wall-clock values, so they should be compared with the real time column and not with CPU time, which can be lower when the process waits for the disk. I state this in the header comment next to the budgets. No assertion on the timings makes sense, since they depend on the machine; a check of the output should only confirm that all three counters are present after a successful run and that `output_items` and `file_bytes` are still reported.

@@ -4,8 +4,11 @@
 // by a rename; and the EPL export's pattern information and 33 display pictures of a design of
 // 50,000 stitches in 32 colours.
 //   Output list + TAP write + squeeze: 20 ms or less. Header and 33 pictures: 10 ms or less.
+// The counters list_seconds, write_seconds and squeeze_seconds split the first budget into its
+// steps: wall-clock time, averaged over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -84,17 +87,34 @@
     lines.push_back(std::move(line));
   }
   const std::filesystem::path path = workspace.folder() / "layout.tap";
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds listTime{}, writeTime{}, squeezeTime{};
   std::size_t items = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const StitchList output = LayoutExport::BuildOutputList(lines, true);
-    if (PluginCalls::WriteZorvoTap(binder, output, path) != 1 || !SqueezeColorChanges(path)) {
+    const Clock::time_point listDone = Clock::now();
+    const bool written = PluginCalls::WriteZorvoTap(binder, output, path) == 1;
+    const Clock::time_point writeDone = Clock::now();
+    if (!written || !SqueezeColorChanges(path)) {
       state.SkipWithError("write or squeeze failed");
       return;
     }
+    const Clock::time_point squeezeDone = Clock::now();
+    listTime += listDone - start;
+    writeTime += writeDone - listDone;
+    squeezeTime += squeezeDone - writeDone;
     items = output.Count();
   }
+  const auto perIteration = [](Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
   state.counters["output_items"] = static_cast<double>(items);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["list_seconds"] = perIteration(listTime);
+  state.counters["write_seconds"] = perIteration(writeTime);
+  state.counters["squeeze_seconds"] = perIteration(squeezeTime);
 }
 BENCHMARK(ExportLayoutAsTap)->Unit(benchmark::kMillisecond);
 
